The linear fills of a Filled image cut the rectangle and its texture range in four hand-written branches, one for each combination of direction and origin. The same arithmetic is repeated with different variables and signs, so a slip in one branch is easy to miss. State the cutting rule once for both axes. Horizontal and vertical fills must draw exactly what they draw today.

The linear part of the Filled case decides between Vertical and everything else, and then between fillOrigin_ equal to 1 and any other value. Each of the four branches moves one edge of the rectangle and one texture coordinate by the fraction f. The position formulas are the same pair written twice, once for y and once for x. The texture values look different, because a fill from the top sets v1 to f, while a fill from the right sets u0 to 1 - f. That difference comes only from v running down the image while y runs up.

If I describe an axis by its low and high positions and by the texture coordinates at those two ends, there is a single rule. A fill from the low end keeps the low position and pulls the high one towards it. A fill from the high end does the opposite. The texture coordinates follow the same interpolation. I put this in a small helper, FillAxis, next to SliceAxis, which already does per-axis work for sliced images. For the horizontal axis I pass u0 and u1. For the vertical axis I pass v1 and then v0, since v1 belongs to the bottom edge, and a short comment says so at the call.

I considered building a table of signs and origins, or swapping x and y before a shared block. Both would remove the repetition but hide the geometry, and the swap would have to be undone before DrawLocalQuad. Passing references lets that call keep its arguments as they are. The helper needs nothing from Image, so it can stay a free function local to this source file, with no declaration elsewhere.

Take x0 = 0, x1 = 200, f = 0.25 and fillOrigin_ = 1. The present branch gives x0 = 150 and u0 = 0.75. FillAxis computes 200 - 200 * 0.25 = 150 and 1 - (1 - 0) * 0.25 = 0.75. For a vertical fill from the bottom with y0 = -50, y1 = 50 and the same f, the present branch gives y1 = -25 and v0 = 0.75. The helper gives -50 + 100 * 0.25 = -25 and 1 + (0 - 1) * 0.25 = 0.75. Because the texture ends are exactly 0 and 1, the general formula reduces to f or 1 - f without extra rounding.

Two fallbacks must survive: a fillOrigin_ other than 1 fills from the left or bottom, and a method other than Vertical that reaches this point is treated as horizontal. The new condition keeps both. The helper does not limit its fraction, so it relies on f already lying in 0..1, which the clamp further up in the case ensures. A test should pin all four combinations at an uneven fraction such as 0.25, checking both the covered rectangle and the part of the sprite shown, since a swapped v1 and v0 would leave the rectangle right and the picture wrong.

@@ -26,6 +26,19 @@
 constexpr float kReferencePixelsPerUnit = 100;
 /// A tiled image draws at most this many tiles.
 constexpr int kMaxTiles = 4096;
+
+/// Cuts an axis to the share `fill` of its length, kept at its low end or, with `fromHigh`, at
+/// its high end. `texLow` and `texHigh` are the texture coordinates at the two ends and are cut
+/// along with the positions.
+void FillAxis(float fill, bool fromHigh, float& low, float& high, float& texLow, float& texHigh) {
+  if (fromHigh) {
+    low = high - (high - low) * fill;
+    texLow = texHigh - (texHigh - texLow) * fill;
+  } else {
+    high = low + (high - low) * fill;
+    texHigh = texLow + (texHigh - texLow) * fill;
+  }
+}
 
 /// The edges of the three spans of a sliced axis: the borders keep their size (shrunk together
 /// when the length is smaller than both), the middle stretches.
@@ -135,21 +148,11 @@
         return;
       }
       float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-      if (fillMethod_ == FillMethod::Vertical) {
-        if (fillOrigin_ == 1) {  // from the top down
-          y0 = y1 - (y1 - y0) * f;
-          v1 = f;
-        } else {
-          y1 = y0 + (y1 - y0) * f;
-          v0 = 1 - f;
-        }
-      } else if (fillOrigin_ == 1) {  // from the right
-        x0 = x1 - (x1 - x0) * f;
-        u0 = 1 - f;
-      } else {
-        x1 = x0 + (x1 - x0) * f;
-        u1 = f;
-      }
+      const bool fromHigh = fillOrigin_ == 1;  // from the right, or from the top down
+      if (fillMethod_ == FillMethod::Vertical)
+        FillAxis(f, fromHigh, y0, y1, v1, v0);  // v runs down the image: v1 is at the bottom edge
+      else
+        FillAxis(f, fromHigh, x0, x1, u0, u1);
       DrawLocalQuad(context, texture, x0, y0, x1, y1, u0, v0, u1, v1, color);
       return;
     }
